The higher-density part of the Vogel viscosity is wrong in three situations. A model whose tables have no free-volume term yields NaN. A model that gives the close-packed density as a plain sum, with no denominator terms, silently loses its free-volume contribution. At a density past the close-packed one, the free-volume term turns negative and can make the viscosity negative too. A model without the term should get its density series alone, and a missing denominator should count as one. From the close-packed density on, the result should be positive infinity. Figures for complete models below that density must not change.

The trouble sits in the second half of higherDensity. It sums freeVolumeNumerator and freeVolumeDenominator over powers of tau, divides one by the other to get closePacked, sums freeVolumeFactor into factor, and then evaluates factor * (1/(closePacked - delta) - 1/closePacked). That arithmetic assumes that all three tables are filled and that delta is below closePacked. Neither assumption is checked. The three tables are spans that default to empty in VogelViscosityCoefficients, so a model that leaves some of them out compiles without complaint.

With all three tables empty, numerator and denominator are both 0, closePacked is 0/0, and the NaN survives the multiplication by a zero factor. If the density series comes to 2e-5 Pa·s, the function should return 20 µPa·s, but it returns NaN. An empty freeVolumeFactor says clearly that the model has no such term, so I return 0 for it before working out any close-packed density. The same input then gives 20 µPa·s.

The missing denominator is worse because nothing looks wrong. Take a numerator sum of 3, no denominator terms, a factor of 4e-5 and delta = 2. Today closePacked is 3/0, which is infinity, both reciprocals are 0, and the free-volume term vanishes. If the numerator is taken as the whole close-packed density, the bracket is 1/(3 - 2) - 1/3, about 0.667, and the term is about 2.67e-5 Pa·s, or 26.7 µPa·s. A close-packed density written as one sum is a natural thing to put in these tables, and nobody should have to add a dummy term of 1 to be heard.

The third case is density. With closePacked = 3, delta = 3.5 and the same factor, the bracket is 1/(-0.5) - 1/3, about -2.33, so the term is about -93 µPa·s. The formula has passed its pole and sits on a branch with no physical meaning. The limit from below, with a positive factor, is positive infinity, and that is what the present expression already gives at exactly delta = closePacked. I therefore return infinity for delta >= closePacked. It is a value that a caller can recognise, whereas a large negative number, or a modest one after the series is added, can pass for a figure.

I considered reporting the density failure through Result, which the engine has for this purpose. However, vogelViscosity and vogelResidualViscosity are declared as returning double, and viscosity.cpp returns the former directly while viscosity_ecs.cpp takes the latter as its residual. Changing the return type would reach well beyond this calculation. NaN would be the other candidate, but it would say less than infinity does about why there is no figure. Clamping delta just below closePacked would produce an arbitrary huge number, so I reject that as well.

For structure, the three cases belong to one term, so I move it out of higherDensity into freeVolumeTerm, with closePackedDensity beside it. higherDensity then adds the series and the term and converts to µPa·s. The sum of n·x^t is also written out four times: for logCrossSection, for reducedVirial, and for the numerator and denominator. One powerSum over a span of AncillaryTerm replaces all four, which keeps the rule about the missing denominator readable in a single expression. The factor sum stays a loop of its own, because its terms carry a power of delta as well.

Complete models below the close-packed density must keep their figures. powerSum starts at 0.0 and adds the same products in the same table order, the division is the same, and the bracket is evaluated in the same form. I leave 1/(closePacked - delta) - 1/closePacked as it stands rather than rearranging it into a single fraction, because that would move the last digits for no need here.

Two edges are worth stating. If a model has factors but no numerator terms, its close-packed density is 0 and any non-negative delta gives infinity. Such a table is malformed, and an infinite result at least shows it. The comparison also treats a close-packed density of zero or below as already reached, which sensible coefficients probably never produce. A NaN temperature or density still comes out as NaN, since the comparison is false for NaN. What the two callers do with an infinite value still has to be checked, but today they can already receive it at the pole.

Tests should build small models by hand. One without any free-volume tables should match the series plus the other parts. One without a denominator should equal the same model with the single denominator term {1, 0}. A complete model should be finite just below its close-packed density and positive infinity at and above it. The published check points of the registered fluids should cover the unchanged figures.

@@ -3,7 +3,10 @@
 //   η = η0(T)·[1 + B_η(T)·ρ] + Δη_h(τ, δ),
 // η0 from the reduced effective cross section S*, B_η from Rainwater–Friend theory and Δη_h a
 // density series plus a free-volume term that diverges at the close-packed density δ0(τ).
+// A model without free-volume factors has the density series alone.
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/properties/reference/viscosity_models.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr double kAvogadro = 6.02214076e23;
+
+// Σ n·x^t.
+double powerSum(std::span<const AncillaryTerm> terms, double x) {
+    double sum = 0.0;
+    for (const AncillaryTerm& term : terms) {
+        sum += term.n * std::pow(x, term.t);
+    }
+    return sum;
+}
 
 double diluteGas(const VogelViscosityCoefficients& model, double temperatureK) {
     if (model.dilute.empty()) {
@@ -20,10 +32,7 @@
                 lennardJonesCollisionIntegral(temperatureK / model.epsilonOverKK));
     }
     const double logReducedT = std::log(temperatureK / model.epsilonOverKK);
-    double logCrossSection = 0.0;
-    for (const AncillaryTerm& term : model.dilute) {
-        logCrossSection += term.n * std::pow(logReducedT, term.t);
-    }
+    const double logCrossSection = powerSum(model.dilute, logReducedT);
     return model.diluteConstant * std::sqrt(model.molarMassGPerMol * temperatureK) /
            (model.sigmaNm * model.sigmaNm * std::exp(logCrossSection));
 }
@@ -31,12 +40,35 @@
 // B_η in m³/mol.
 double secondViscosityVirial(const VogelViscosityCoefficients& model, double temperatureK) {
     const double reducedT = temperatureK / model.epsilonOverKK;
-    double reducedVirial = 0.0;
-    for (const AncillaryTerm& term : model.initialDensity) {
-        reducedVirial += term.n * std::pow(reducedT, term.t);
-    }
+    const double reducedVirial = powerSum(model.initialDensity, reducedT);
     const double sigmaM = model.sigmaNm * 1e-9;
     return kAvogadro * sigmaM * sigmaM * sigmaM * reducedVirial;
+}
+
+// δ0(τ); a model without denominator terms gives it as the numerator alone.
+double closePackedDensity(const VogelViscosityCoefficients& model, double tau) {
+    const double numerator = powerSum(model.freeVolumeNumerator, tau);
+    if (model.freeVolumeDenominator.empty()) {
+        return numerator;
+    }
+    return numerator / powerSum(model.freeVolumeDenominator, tau);
+}
+
+// Pa·s; 0 for a model without the term. From δ0 on it stays infinite: past the pole the formula
+// would change sign.
+double freeVolumeTerm(const VogelViscosityCoefficients& model, double tau, double delta) {
+    if (model.freeVolumeFactor.empty()) {
+        return 0.0;
+    }
+    const double closePacked = closePackedDensity(model, tau);
+    if (delta >= closePacked) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double factor = 0.0;
+    for (const ViscosityFreeVolumeTerm& term : model.freeVolumeFactor) {
+        factor += term.f * std::pow(delta, term.d) * std::pow(tau, term.t);
+    }
+    return factor * (1.0 / (closePacked - delta) - 1.0 / closePacked);
 }
 
 // µPa·s.
@@ -49,21 +81,8 @@
         series += term.a * std::pow(delta, term.d) * std::pow(tau, term.t) *
                   std::exp(term.gamma * std::pow(delta, term.l));
     }
-    double numerator = 0.0;
-    for (const AncillaryTerm& term : model.freeVolumeNumerator) {
-        numerator += term.n * std::pow(tau, term.t);
-    }
-    double denominator = 0.0;
-    for (const AncillaryTerm& term : model.freeVolumeDenominator) {
-        denominator += term.n * std::pow(tau, term.t);
-    }
-    const double closePacked = numerator / denominator;
-    double factor = 0.0;
-    for (const ViscosityFreeVolumeTerm& term : model.freeVolumeFactor) {
-        factor += term.f * std::pow(delta, term.d) * std::pow(tau, term.t);
-    }
-    const double freeVolume = factor * (1.0 / (closePacked - delta) - 1.0 / closePacked);
-    return (series + freeVolume) * 1e6;  // the published coefficients give Pa·s
+    // The published coefficients give Pa·s.
+    return (series + freeVolumeTerm(model, tau, delta)) * 1e6;
 }
 
 }  // namespace
